The staff and warehouse tests always log the test user in with all three department functions: add, modify and delete. That leaves no way to test what the employee list does for a user who lacks some of them. We also want the add, modify and delete commands of the warehouse and employee lists checked against the user's rights on each screen: full rights, no right to add, and no rights row. The department buttons should follow their own functions, independently of the screen rights. A mistake here would offer a command to someone not entitled to it.

The helper `logIn()` is where the gap begins. It takes a `FormRights` value, so a case can choose what the user may do on the screens. The department functions are a different matter: the last statement of the helper always passes `AddUserType`, `EditUserType` and `DeleteUserType` to `allow()`. Whatever rights a case asks for, the user ends up with all three functions.

This matters because the program treats the two kinds of permission separately. The commands of a list window are enabled by the user's rights row for that form, and a missing row turns them off. The commands of the category tree follow the category rights of the login state instead. With a helper that can only produce a user holding every department function, a department button that ignored its function would look exactly like a correct one.

The rights side needs less preparation, because `logIn()` already accepts any `FormRights`, and `isNone()` already decides that no row is granted. What I want there is a case that opens both lists under different rights and reads the state of the commands. I still have to check that no other case in this file does so; from the names of the declared tests, probably none does.

So the helper gets a second parameter, `departmentFunctions`, whose default is the present set of three. Calls to `logIn()` without arguments or with rights alone keep their meaning, so existing cases still get the same user. I put the three names into a constant, `kDepartmentFunctions`, because the default argument and one of the new data rows both need the complete set, and two copies could drift apart.

An alternative would be to build a `TestUser` by hand inside the new test and leave the helper alone. That would repeat the release of the old user, the grants for `FrmWarehouse` and `FrmUser` and the login itself. The helper already handles the order in which the old T01 goes and the new one is made, and I prefer to keep that knowledge in one place.

Deriving the department functions from the `FormRights` value would be worse. It would tie together the two permissions whose independence I want to prove, and a user with full screen rights but no department function could not be expressed at all.

An empty list of functions needs care. `allow()` turns on flags by column name, and I do not want to depend on what it does when no name is given. The helper therefore calls `allow()` only when the list has entries, and calls `user->logIn()` in either case. According to its description, a new test user starts with every flag off, so skipping the call gives exactly the user without functions.

The first new test, `listCommandsFollowRights`, runs both `FrmWarehouse` and `FrmUser` through three situations: every right, every right but adding, and no rights row. The column `granted` says whether there is a row, and `add` whether that row allows adding. The expected state follows directly: the add command equals `add`, while modify and delete equal `granted`. I compare both the public flags `CanAdd`, `CanEdit` and `CanDelete` and the actions themselves, because a flag that is read correctly but never applied to its action would be just as wrong for the user.

I deliberately leave out a row that withholds only the right to modify. The editor has a `CanEdit` of its own that is copied from the list, so the modify command may well still open a record for reading in that situation. I would have to guess the expected state of `EditButton`. With no rights row the expectation is clear, because then the commands are off.

For the user without a rights row the test also triggers `DeleteButton`. A disabled action must not run its handler, so neither a question nor a refusal may appear and the table must equal its earlier copy. I clear the message recorder just before the trigger, so that the check concerns this attempt and nothing that opening the window may have said. I do not trigger the add command in the same way, because a failure there could open a modal editor and stall the run instead of failing it.

The second test, `departmentButtonsFollowFunctions`, opens the employee list with no function, with each single function, and with all three but no rights row for the screen. Take the functions `{"EditUserType"}` as an example. The present helper cannot express this user: its fixed list turns on all three flags, so the add, modify and delete buttons would all be expected on. With the new parameter only `EditUserType` is set, and the expected states are off for `DeptAddButton`, on for `DeptEditButton` and off for `DeptDeleteButton`.

The last data row works in the other direction. The user has all three functions and an empty `FormRights`, so the helper grants no row for `FrmUser`. The three department buttons are expected on while the list's own `AddButton` is expected off. In the rows with full rights `AddButton` must be on, even when the user has no department function. Together these rows show that neither permission leaks into the other.

A user without department functions must still be able to use the tree for choosing what the list shows. Where the screen is granted, the test therefore selects department 01 and expects E01 and E02. These should be the fixture's employees of 01 and of 0101 below it. I do not ask for rows without a rights row, because whether the list reads anything for such a user is a separate question that this case should not settle by accident.

Both tests log in again before they build the window. The order is important, because the rights are read when the list is first shown and the tree's permissions come from the login state. The copy of the table in the first test is also taken after this login, since making the user writes a row into `UserTable`, and an earlier copy could differ for that reason alone. The file's opening comment gains a sentence on these checks, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // row version), the warehouse delete (stock rows, documents, ledger), the
 // department dialog (cycles) and department delete, the employee list's
 // department tree, the employee editor and its quick add, and the employee
-// delete with every place that names an employee.
+// delete with every place that names an employee. The commands of both lists
+// are checked against the user's rights on the screen, the department buttons
+// against his department functions.
 
 #include "core/loginstate.h"
 #include "core/masterrows.h"
@@ -44,6 +46,10 @@
 // the employee editor inside the message itself.
 const QString kChanged = QStringLiteral("资料已被其他用户修改，请重新读取。");
 
+// The flags that allow adding, modifying and deleting departments. They belong to the user, not to
+// his rights on a screen.
+const QStringList kDepartmentFunctions{"AddUserType", "EditUserType", "DeleteUserType"};
+
 // Puts in the rows the tests count on. The tables of departments and warehouses are emptied first,
 // so that rows a new database may bring do not disturb the expected lists.
 void fixture(db::Database &d)
@@ -134,6 +140,11 @@
 
     void registeredScreensAndTemplates();
 
+    void listCommandsFollowRights_data();
+    void listCommandsFollowRights();
+    void departmentButtonsFollowFunctions_data();
+    void departmentButtonsFollowFunctions();
+
     void warehouseEditorChecks_data();
     void warehouseEditorChecks();
     void warehouseFormerKeeperAndPaging();
@@ -163,7 +174,8 @@
     std::unique_ptr<test::TestDatabase> t;
     // Declared after the database it was built on, so it is destroyed before it.
     std::unique_ptr<test::TestUser> user;
-    void logIn(const FormRights &rights = FormRights::all());
+    void logIn(const FormRights &rights = FormRights::all(),
+               const QStringList &departmentFunctions = kDepartmentFunctions);
 };
 
 // The order matters: the fixture and the user both need the installed database, and the screens
@@ -183,7 +195,7 @@
     t.reset();
 }
 
-void TstStaff::logIn(const FormRights &rights)
+void TstStaff::logIn(const FormRights &rights, const QStringList &departmentFunctions)
 {
     // The old T01 goes before the new one is made. Assigning directly would build the second while
     // the first still exists.
@@ -195,9 +207,11 @@
         user->grant("FrmWarehouse", rights);
         user->grant("FrmUser", rights);
     }
-    // The three department functions are allowed separately and do not depend on the rights passed
-    // in.
-    user->allow({"AddUserType", "EditUserType", "DeleteUserType"}).logIn();
+    // The department functions are allowed separately and do not depend on the rights passed in. A
+    // new user has none, so an empty list leaves him without any.
+    if (!departmentFunctions.isEmpty())
+        user->allow(departmentFunctions);
+    user->logIn();
 }
 
 void TstStaff::registeredScreensAndTemplates()
@@ -237,6 +251,101 @@
     // second one.
     for (const char *report : {"仓库资料表", "员工资料表"})
         QCOMPARE(t->db().scalar("Select Count(*) From ReportTable Where ReportType=:A1", {{"A1", QString::fromUtf8(report)}}).toInt(), 1);
+}
+
+// ---------------------------------------------------------------- rights
+
+void TstStaff::listCommandsFollowRights_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("granted");  // the user has a rights row for the screen
+    QTest::addColumn<bool>("add");      // and it holds the right to add
+    for (const char *screen : {"FrmWarehouse", "FrmUser"}) {
+        QTest::newRow(qPrintable(QString(screen) + ", every right")) << screen << true << true;
+        QTest::newRow(qPrintable(QString(screen) + ", all but adding")) << screen << true << false;
+        QTest::newRow(qPrintable(QString(screen) + ", no rights row")) << screen << false << false;
+    }
+}
+
+void TstStaff::listCommandsFollowRights()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, granted);
+    QFETCH(bool, add);
+    FormRights rights;
+    if (granted) {
+        rights = FormRights::all();
+        rights.add = add;
+    }
+    // Before the list is built, as it reads the rights when it is first shown.
+    logIn(rights);
+    ui::MessageRecorder rec;
+    const bool warehouse = screen == "FrmWarehouse";
+    const QString table = warehouse ? "WarehouseTable" : "UserTable";
+    // Copied after the login, which writes the user's own row.
+    const QStringList before = test::tableRows(t->db(), table);
+    std::unique_ptr<TFrmMasterList> l;
+    if (warehouse)
+        l.reset(new TFrmWarehouse(nullptr, &t->db()));
+    else
+        l.reset(new TFrmUser(nullptr, &t->db()));
+    l->setAttribute(Qt::WA_DeleteOnClose, false);
+    l->show();
+    // The flag and the button are compared apart: a right that is read but not applied to its
+    // button would be as wrong as one that is not read.
+    QCOMPARE(l->CanAdd, add);
+    QCOMPARE(l->AddButton->isEnabled(), add);
+    QCOMPARE(l->CanEdit, granted);
+    QCOMPARE(l->EditButton->isEnabled(), granted);
+    QCOMPARE(l->CanDelete, granted);
+    QCOMPARE(l->DeleteButton->isEnabled(), granted);
+    if (granted)
+        return;
+    // Without a rights row the delete does not even ask its question.
+    rec.clear();
+    l->DeleteButton->trigger();
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.last()));
+    QCOMPARE(test::tableRows(t->db(), table), before);
+}
+
+void TstStaff::departmentButtonsFollowFunctions_data()
+{
+    QTest::addColumn<QStringList>("functions");
+    QTest::addColumn<bool>("granted");  // the user has a rights row for the employee list
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("no function") << QStringList() << true << false << false << false;
+    // One function at a time, so that two buttons exchanged with each other would be noticed.
+    QTest::newRow("add only") << QStringList{"AddUserType"} << true << true << false << false;
+    QTest::newRow("modify only") << QStringList{"EditUserType"} << true << false << true << false;
+    QTest::newRow("delete only") << QStringList{"DeleteUserType"} << true << false << false << true;
+    // The department buttons do not ask for the rights on the screen.
+    QTest::newRow("every function, no rights row") << kDepartmentFunctions << false << true << true << true;
+}
+
+void TstStaff::departmentButtonsFollowFunctions()
+{
+    QFETCH(QStringList, functions);
+    QFETCH(bool, granted);
+    QFETCH(bool, add);
+    QFETCH(bool, modify);
+    QFETCH(bool, remove);
+    logIn(granted ? FormRights::all() : FormRights{}, functions);
+    ui::MessageRecorder rec;
+    TFrmUser l(nullptr, &t->db());
+    l.setAttribute(Qt::WA_DeleteOnClose, false);
+    l.show();
+    QCOMPARE(l.DeptAddButton->isEnabled(), add);
+    QCOMPARE(l.DeptEditButton->isEnabled(), modify);
+    QCOMPARE(l.DeptDeleteButton->isEnabled(), remove);
+    // The other way round, the command for employees follows the rights row alone.
+    QCOMPARE(l.AddButton->isEnabled(), granted);
+    if (!granted)
+        return;
+    // The tree still chooses what the list shows, whatever the user may do to departments.
+    QVERIFY(l.TreeView1->selectKey("01"));
+    QCOMPARE(column(l.DBGridEh1, "UserNo"), (QStringList{"E01", "E02"}));
 }
 
 // ---------------------------------------------------------------- warehouses
